When a run fails, the AI benchmark hides it. A failed worker or peer run is printed as -1.000 s/frame, with a worker/peer ratio of 0.00 and a peak of 0 MB. A failing peer never says which peer it was or why, the program still exits with 0, and the temporary folder that a worker error may point into is deleted. Failed runs should be shown as failed, with no ratio. Peer failures should give their reason on stderr. The exit code should be 1, and the folder should be kept and named. Output for successful runs must stay as it is.

A default Run holds perFrame = -1 and peakKb = -1, and that value is how both sides signal failure. print does not treat it as a failure. It formats -1 with %7.3f, replaces the ratio with 0.0 unless both times are positive, and divides peakKb by 1024, which turns -1 into 0. The resulting row has the same layout as a real measurement, so a script or a hurried reader can take it for one.

The peer side is worse, because peer drops its reasons. A popen that returns null, a non-zero pclose status, a missing result line and a frame count of 0 all end in the same empty Run, and nothing is written. popen only redirects stdout, so a Python traceback still reaches the terminal, but nothing ties it to a request. A peer killed by a signal, or one that exits normally after reading no frames, may leave no trace at all. I want each of these exits to give its own reason, prefixed with the mode. The mode is the first word of args, so peer needs no extra parameter.

For the pclose status I use the macros from sys/wait.h instead of printing the raw integer, because a script that exits with 1 gives a raw status of 256, which misleads. An exit code and a signal each get their own text. Any other non-zero status, including the -1 that pclose returns on its own failure, falls through to a message that the exit status could not be read. The status is still checked before the result line, as it is today, so a peer that prints its numbers and then fails is still rejected.

In print, the condition for a usable time moves into Run as ok(), with the same perFrame > 0 test that guards the ratio now. When both runs are ok, the format string and its arguments give the same text as before, so anything that parses good rows keeps working. When one side failed, I print a shorter row: the surviving side keeps its time and peak, the other reads "failed", and there is no ratio. Dropping the row entirely would be simpler, but it would throw away a valid measurement.

Take a greenkey_frame request where the worker needs 0.512 s with a peak of 307200 KB, and the peer exits with code 1. Today the row shows worker 0.512 s/frame, peer -1.000 s/frame, worker/peer 0.00, and peaks of 300 and 0 MB. With the change, stderr gets "peer key: exit code 1", and the row shows worker 0.512 s/frame with peak MB 300, then peer failed. Similarly, a result line of "0.002 0 81920" is discarded silently today, and will be reported as a result line that gives no frames.

The end of main also matters. It removes dir and returns 0 whatever happened. A JobResult error can carry the path of the worker's log, and that log is probably under dir, so the message can name a file that disappears moments later. After a failure I keep dir, print its path with the number of failed runs, and return 1. The cost is leftover clips in the temporary folder, which is acceptable because the path is printed. A run with no failures still cleans up and returns 0.

To count failures I use a small variable next to print, in the same file. Having print return a bool and combining the results in main would also work, but every call would have to change just to carry the flag. The count is per side, so a request where both worker and peer fail adds two. If the worker dies during one job, the later jobs probably fail too, because TapServer refuses a request when no worker runs. Each of those counts as well, which is accurate since none was measured.

A check should pin down four things: a fully successful run keeps its row format, exits with 0 and removes dir; a peer that exits non-zero is named with its code; a peer that reports 0 frames is named too; and either kind of failure gives exit code 1 with dir still present.

@@ -10,8 +10,11 @@
 // The worker does more than its peer (the matte's guided filter, the key's levels and edge pass,
 // the retime's occlusion weights and ProRes encoding through ffmpeg): the ratio is the price of that.
 // Peak memory: VmHWM of the worker, reset before each job, and the peer's maximum resident size.
+// A run that fails is shown as failed, without a ratio, and its reason goes to stderr; the exit code
+// is then 1 and the temporary folder stays, for its logs.
 //
 //   build/bench/ai_bench
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -102,6 +105,7 @@
 struct Run {
   double perFrame = -1;  // seconds
   long peakKb = -1;
+  bool ok() const { return perFrame > 0; }
 };
 
 bool sh(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -134,22 +138,42 @@
 }
 
 Run peer(const fs::path& python, const fs::path& script, const std::string& args) {
+  // The first word of `args` is the script's mode: it says which peer failed.
+  const auto failed = [&](const std::string& why) {
+    std::fprintf(stderr, "peer %s: %s\n", args.substr(0, args.find(' ')).c_str(), why.c_str());
+    return Run{};
+  };
   FILE* out = popen((python.string() + " '" + script.string() + "' " + args).c_str(), "r");
-  if (!out) return {};
+  if (!out) return failed("could not be started");
   char buf[256] = {};
   const bool got = std::fgets(buf, sizeof buf, out) != nullptr;
-  if (pclose(out) != 0 || !got) return {};
+  const int status = pclose(out);
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFEXITED(status) && status != 0) return failed("exit code " + std::to_string(WEXITSTATUS(status)));
+  if (status != 0) return failed("its exit status could not be read");
+  if (!got) return failed("no result line");
   double s = 0;
   int n = 0;
   long kb = 0;
   std::istringstream(buf) >> s >> n >> kb;
-  return n > 0 ? Run{s / n, kb} : Run{};
-}
+  return n > 0 ? Run{s / n, kb} : failed("its result line gives no frames");
+}
+
+int failures = 0;  // runs, of the worker or of a peer, that gave no time
 
 void print(const char* name, const Run& w, const Run& p) {
+  if (!w.ok() || !p.ok()) {
+    const auto side = [](const Run& r) {
+      char text[64] = " failed";
+      if (r.ok()) std::snprintf(text, sizeof text, "%7.3f s/frame, peak MB %5ld", r.perFrame, r.peakKb / 1024);
+      return std::string(text);
+    };
+    failures += !w.ok() + !p.ok();
+    std::printf("%-15s worker %s  peer %s\n", name, side(w).c_str(), side(p).c_str());
+    return;
+  }
   std::printf("%-15s worker %7.3f s/frame  peer %7.3f s/frame  worker/peer %6.2f  peak MB worker %5ld peer %5ld\n",
-              name, w.perFrame, p.perFrame, w.perFrame > 0 && p.perFrame > 0 ? w.perFrame / p.perFrame : 0.0,
-              w.peakKb / 1024, p.peakKb / 1024);
+              name, w.perFrame, p.perFrame, w.perFrame / p.perFrame, w.peakKb / 1024, p.peakKb / 1024);
 }
 
 }  // namespace
@@ -204,6 +228,11 @@
       {"type", "retime_flow"}, {"video", clip5.string()}, {"times", {0, 0.5, 1}}, {"out", out("r.mov")}};
   print("retime_flow", worker(server, retime, 3), peer(*python, script, "retime " + q(clip5) + q(peerOut)));
   server.stop();
+  if (failures > 0) {
+    // The worker's log, which its error may name, is in there.
+    std::fprintf(stderr, "failed runs: %d; files and logs kept in %s\n", failures, dir.string().c_str());
+    return 1;
+  }
   fs::remove_all(dir);
   return 0;
 }
